When an exception ends a run of an iterative process, it vanishes without a trace: the run stops and finished() never comes. Log a warning that identifies the process and gives the exception's text if it has one, so that developers can find the cause. The run must still end as it does today.

The catch-all handler in run() resets m_isRunning and returns. It neither emits finished() nor writes anything, and it leaves the timer active. That is deliberate, because a step that can fail is supposed to report its failure itself. The contract does not help when a step throws unexpectedly, or when the exception comes out of zvutil::impl::handle_events(). In those cases a developer only sees a process that never finishes, with no hint of what was thrown or by which object.

I keep the contract and only add a diagnostic. Rethrowing would send the exception into the event loop, and emitting finished() would tell listeners that the run ended without an exception, so both would change what callers get. Catching std::exception before the catch-all gives access to what(), while the catch-all still handles thrown values of any other type. A logging category of its own lets an application filter these messages. I use the warning level because an exception that reaches this point is a programming error under the contract. Streaming this prints the class name from the meta-object, the address and the object name if one is set. A subclass without Q_OBJECT appears under its base class name, but the address still tells instances apart.

Suppose processStep() throws std::runtime_error("disk full"). The present code ends the run and prints nothing. With the change the run ends the same way, and a warning names the process and ends with "disk full". If a step throws the int 42, the present code is equally silent, and the new warning says that the exception is of unknown type.

The order inside the handlers matters. An installed message handler may run arbitrary code, so m_isRunning has to be false before the warning is written, and running() then already gives the right answer. A test should throw once from each group, expect the matching warning through QTest::ignoreMessage, and check that running() is false and finished() was not emitted.

@@ -2,7 +2,17 @@
 
 #include "impl/background/handle_events.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimerEvent>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIterativeProcess, "zvutil.iterativeprocess")
+
+} // namespace
 
 ZvAbstractIterativeProcess::ZvAbstractIterativeProcess(QObject* parent)
     : QObject(parent)
@@ -78,11 +88,17 @@
             processStep();
             zvutil::impl::handle_events();
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
         // By contract: run() drops the exception without emitting finished() and leaves the timer
         // active. Callers don't handle what a step throws; a step that can fail reports that
-        // itself.
+        // itself. The warning only helps developers to find an exception that nobody expected.
         m_isRunning = false;
+        qCWarning(lcIterativeProcess) << this << "run ended by an exception:" << e.what();
+        return;
+    } catch (...) {
+        // The same contract, for a thrown value that has no text to log.
+        m_isRunning = false;
+        qCWarning(lcIterativeProcess) << this << "run ended by an exception of unknown type";
         return;
     }
     m_isRunning = false;
